In the goods-line summaries grouped by 按商品类别, choosing a category that has subcategories selects only rows stored under that exact category code. The subcategories' rows are left out, so a parent category can show an empty result although its goods were received or returned. Choosing a category should also show the rows of the categories beneath it. A typed name should still count as a whole name.

For 按商品类别, `filterFor` calls `f.chosen` with `goods_type_bm`, `goods_type` and `ui::Typed::Named`. That is the same pattern it uses for suppliers and warehouses, where each code stands alone. Goods categories form a tree, and a category's code begins with its parent's code. `chosen` selects the rows of the codes the box chooses, plus rows whose code the catalogue no longer holds, matched by their stored name. It knows nothing of descendants. Goods are probably filed under the lowest level, so a parent code rarely appears on a line, and choosing the parent tends to find nothing.

Take a category 五金 with code "01" and children "0101" and "0102", with goods lines only on the children. Today, choosing 五金 asks for rows whose `goods_type_bm` is "01", so neither child row appears. With the new condition, the first two characters of "0101" and "0102" are compared with "01" and both rows are shown, while a row of "02" stays out. Choosing "0101" itself gives its own row as today, plus any row whose code begins with "0101", but not "0102".

`NameCode` already has `conditionUnder`, which covers a tree's codes, and it is the obvious candidate. However, it takes no `Typed` argument and reads typed text the way the box was built. This screen passes `ui::Typed::Named` explicitly for categories but `ui::Typed::Containing` for other groupings, so the box's own rule is probably not the one wanted here. If the box reads by containment, typing 五金 would also pull in a category called 小五金. I therefore keep `condition` with `ui::Typed::Named` as the base and widen it with the codes that `codes(ui::Typed::Named)` returns. Because both calls read the text the same way, they agree on which entries are chosen.

An empty box makes `condition` return an empty string, and the filter then stays empty, so every category is still shown. A typed name that no entry bears yields no codes, which leaves just the base condition and its match on stored names. If two categories share the typed name, each contributes its own prefix comparison. I compare with `substr` and bound values instead of `like`, so a percent sign or underscore in a code is not treated as a wildcard. The alternatives are joined with `or`, so the whole text needs parentheses before it goes to `add`, where another condition might be joined to it. The bound values must also follow the order of the placeholders: those of the base condition first, then two for each code.

A test should store lines under two child categories and one unrelated category, then query 按商品类别 with the parent picked and again with its whole name typed. Both queries should show exactly the two child rows. It should also check that a picked child excludes its sibling, that a fragment of a name does not choose the category, and that an empty box shows all three rows. The supplier and warehouse branches on either side keep their exact-code selection.

@@ -272,6 +272,30 @@
     setToday();
 }
 
+namespace {
+// The rows of the categories the box chooses and of every category under them: a category's code
+// begins with its parent's. A typed text chooses by whole name, whatever rule the box was built
+// with, which is why NameCode::conditionUnder does not serve here.
+Filter categoryFilter(ui::NameCode* box)
+{
+    const QString code = QStringLiteral("goods_type_bm");
+    Filter f;
+    QVariantList values;
+    QString where = box->condition(code, QStringLiteral("goods_type"), values, ui::Typed::Named);
+    // An empty box adds no condition, so every category is counted.
+    if (where.isEmpty())
+        return f;
+    where = QStringLiteral("(") + where + QStringLiteral(")");
+    const QStringList chosen = box->codes(ui::Typed::Named);
+    for (const QString& parent : chosen) {
+        // Compared by substr, not like: a code is taken literally, wildcards included.
+        where += QStringLiteral(" or substr(") + code + QStringLiteral(",1,length(?))=?");
+        values << parent << parent;
+    }
+    return f.add(QStringLiteral("(") + where + QStringLiteral(")"), values);
+}
+}  // namespace
+
 // For example, under 按供应商 a typed name chooses the suppliers bearing exactly that name, while
 // under 按供应商+商品 both boxes choose by containment. Unnamed groupings fall through to the buyer
 // case.
@@ -292,7 +316,7 @@
     if (g.text == QStringLiteral("按供应商"))
         return f.chosen(supplierCode, supplierName, box, ui::Typed::Named);
     if (g.text == QStringLiteral("按商品类别"))
-        return f.chosen(QStringLiteral("goods_type_bm"), QStringLiteral("goods_type"), box, ui::Typed::Named);
+        return categoryFilter(box);
     if (g.text == QStringLiteral("按仓库"))
         return f.chosen(QStringLiteral("ck_bianma"), QStringLiteral("ck_name"), box, ui::Typed::Named);
     // An empty buyer box adds no condition, so every buyer is counted.
